Stored scripts can walk and edit the rows of Q, but they cannot tell whether a row is already being edited, so a script may post a change that it did not start. They also have no null-preserving date, currency or 64-bit accessor on a field, and they cannot read its old value.

Please give scripts:
- on the field: AsLargeInt, AsCurrency, AsDateTime, OldValue, DisplayText, ReadOnly and Clear;
- on the dataset: Modified, CanModify, Editing, Inserting, GetValue, SetValue and BeginEdit, where BeginEdit reports whether it started the edit.

Existing members must behave as they do now.

What a script can do with Q is decided by what RegisterDataSetClasses registers on the classes TField and TDataset. On the field that is AsString, AsInteger, AsFloat, AsBoolean, Value, IsNull and FieldName. On the dataset there are the navigation and editing procedures, the field look-ups, two counts and the flags Eof, Bof, IsEmpty and Active. The script engine reaches nothing that is not registered, so any gap in this list is a gap for every stored script.

The most awkward gap concerns editing. A script can call Edit and Post, but no flag says whether the current row was already in edit or insert state. TDataSet knows this through State, and it also has Modified and CanModify, yet none of the three reaches a script. A script that runs over a dataset which a window is also using therefore cannot tell its own edit from the user's, and its Post may store a half-finished entry.

The second gap is in the field's values. AsInteger returns an int32_t, so it has no room for a key of 5000000000. AsFloat returns a double, so an amount of 0.1 arrives as the nearest binary fraction, although TField can give it as the exact count of 1000 ten-thousandths. Value does hand over the raw variant, but it converts nothing: a text field stays text. TField already offers AsLargeInt, AsCurrency and AsDateTime, so the work is to expose them and not to invent conversions.

These three need a decision about null. AsDateTime returns a plain double, and a double has no way to say that the field is null. If I registered it directly as the existing accessors are registered, a script would probably see day zero for an empty date. I therefore register all three with the type Variant and return Null when the field is null. In the other direction, an empty or Null value clears the field instead of being sent through a numeric conversion.

I use Variant as the declared type for a second reason. It is a type name that this registration already uses for Value, so I do not depend on the engine knowing a name such as TDateTime or Int64. The kind of the value is still exact, because Variant::FromCurrency and Variant::FromDateTime tag it as currency or date, and the Variant constructor for int64_t tags it as a 64-bit integer.

The present writable properties each spell out the full engine signature twice, once for the getter and once for the setter, and only one expression in each actually differs. Adding more properties in that form would bury the differences further. I put the signature into FieldGetter and FieldSetter, which take a plain function over TField and copy its pointer into the call-back. AddNullableProperty does the same for the three null-aware properties. The five existing writable properties move to this form with the same conversions: AsString still calls SetAsString with the value's AsString, AsFloat still uses AsDouble, and so on. A setter still uses p.at(0), so a missing parameter still throws.

The rule that an unassigned script variable is stored as Null currently lives inside the setter of Value. SetValue and the null-aware setters need it too, so it becomes StoreFieldValue, and Value uses that function directly. Clear calls it with Null. TField has a Clear of its own that goes through SetData, but I prefer that clearing a field and assigning Null to Value take one and the same path, because then they cannot differ for any kind of field.

Among the read-only additions, OldValue lets a script compare a field with what the row held before the edit. Suppose a row is opened with a quantity of 5 and a script stores 7. Today the script can only read Value, which is 7. With the new property, OldValue should be 5 as long as the dataset keeps the old record. What it gives on a newly inserted row probably depends on the dataset descendant, so I promise nothing more specific there. DisplayText uses FieldDisplayText, so numbers follow the field's DisplayFormat and a binary large object reads as "(BLOB)".

GetValue and SetValue take the field's name on the dataset itself. They save a script from fetching a field object just to read or store one value. They have to fail in the same way as FieldByName when the name is unknown, and today that fallback is written inside the FieldByName call-back. I move it into TFieldLookups as Get, which tries the cache first and then asks the dataset, whose own look-up raises the error. FindField keeps calling Find, so a missing field is still a null object there and not an exception.

For the edit state I add four flags to the existing table, because the loop below it already registers each entry as a read-only Boolean. Editing is true in both dsEdit and dsInsert, since in both states the row has a pending record that Post would store. Inserting is true only in dsInsert. I considered a textual state property instead, but scripts would then have to compare strings, and any temporary state would need a name that no script can use sensibly.

BeginEdit answers the question that the flags raise in practice. If the row is already in edit or insert state, it does nothing and returns False. Otherwise it calls Edit and returns True. A script can keep that result and call Post only when it is True. For a row in browse state, today's script calls Edit and learns nothing; with BeginEdit it gets True, and a second call straight afterwards gives False. On a closed dataset Edit is still called, so the dataset's own error reaches the script as it does now. The existing Edit procedure keeps its meaning.

All of this stays inside the registration. The module's public interface does not change, and callers such as RunResourceScript need nothing new, because they only set Q and run the text. A stored script that uses only the existing members finds the same names, types and conversions. The new names are members of an object, so they should not clash with a script's own variables.

Tests should first pin the null handling. A null date field read through AsDateTime must give Null, and assigning Null to it must leave IsNull true. A currency of 1234.5678 should survive a round trip through AsCurrency with the count 12345678, and 5000000000 should survive one through AsLargeInt. Clear and an assignment of Null to Value should leave the field in the same condition.

The remaining cases concern the dataset. GetValue with an unknown name should raise the same error as FieldByName, and SetValue should store a value that Value then returns. Editing and Inserting should be checked in browse, edit and insert state, together with both results of BeginEdit. It is also worth writing through each of the older accessors once, since their call-backs are built differently even though the conversions are the same. Assigning an unassigned variable to Value deserves a case of its own, because that rule now sits in a shared function.

@@ -44,6 +44,50 @@
   // nothing is converted: a value that is not a string reads as "".
   static const std::u16string kEmpty;
   return aParam.Value.VarType() == varUString ? aParam.Value.AsUStringRef() : kEmpty;
+}
+
+// Stores a script's value in a field. An unassigned script variable is stored as Null, so
+// assigning one clears the field.
+void StoreFieldValue(TField* aField, const Variant& aValue) {
+  aField->SetValue(aValue.IsEmpty() ? Variant::Null() : aValue);
+}
+
+// Whether the current row has a pending record, of an edit or of an insertion.
+bool RowInEdit(TDataSet* aData) { return aData->State() == dsEdit || aData->State() == dsInsert; }
+
+// The call-backs of a field's property, made from plain functions. The engine passes the field as
+// an untyped pointer, which these cast back.
+TScriptCallMethod FieldGetter(Variant (*aRead)(TField*)) {
+  return [aRead](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
+    return TScriptValue(aRead(static_cast<TField*>(i)));
+  };
+}
+
+// A setter finds the new value in p[0]; at() throws when the engine passes none.
+TScriptCallMethod FieldSetter(void (*aWrite)(TField*, const Variant&)) {
+  return [aWrite](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
+    aWrite(static_cast<TField*>(i), p.at(0).Value);
+    return None();
+  };
+}
+
+// A property that keeps null apart from zero: a null field reads as Null, and an unassigned or
+// Null value clears the field. Only other values reach aRead and aWrite.
+void AddNullableProperty(TScriptClass* aClass, const char16_t* aName, Variant (*aRead)(TField*),
+                         void (*aWrite)(TField*, const Variant&)) {
+  aClass->AddProperty(
+      aName, u"Variant",
+      [aRead](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
+        TField* f = static_cast<TField*>(i);
+        return TScriptValue(f->IsNull() ? Variant::Null() : aRead(f));
+      },
+      [aWrite](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
+        TField* f = static_cast<TField*>(i);
+        const Variant& v = p.at(0).Value;
+        if (v.IsEmptyOrNull()) StoreFieldValue(f, v);
+        else aWrite(f, v);
+        return None();
+      });
 }
 
 // The fields scripts name, by dataset and name: a walk over rows finds a
@@ -84,6 +128,12 @@
     return found;
   }
 
+  // As Find, but a missing field is an error: the dataset's own look-up raises it.
+  TField* Get(TDataSet* aData, const std::u16string& aName) {
+    TField* found = Find(aData, aName);
+    return found != nullptr ? found : aData->FieldByName(aName);
+  }
+
  private:
   static constexpr size_t kEntries = 64;
   struct TEntry {
@@ -118,64 +168,46 @@
   // The field class is registered before the dataset class because FieldByName, FindField and
   // Fields capture this pointer and give it as the class of the object they return.
   TScriptClass* field = aUnit.AddClass(u"TField", u"TObject");
-  auto f = [](void* i) { return static_cast<TField*>(i); };
-  // Each accessor gets the object as an untyped pointer, which f casts back. A setter finds the
-  // new value in p[0]; at() throws when the engine passes none. IsNull and FieldName below are
-  // registered with a getter only.
   field->AddProperty(
       u"AsString", u"String",
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
-        return TScriptValue(Variant(f(i)->AsString()));
-      },
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
-        f(i)->SetAsString(p.at(0).Value.AsString());
-        return None();
-      });
+      FieldGetter([](TField* f) { return Variant(f->AsString()); }),
+      FieldSetter([](TField* f, const Variant& v) { f->SetAsString(v.AsString()); }));
   field->AddProperty(
       u"AsInteger", u"Integer",
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
-        return TScriptValue(Variant(f(i)->AsInteger()));
-      },
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
-        f(i)->SetAsInteger(p.at(0).Value.AsInteger());
-        return None();
-      });
+      FieldGetter([](TField* f) { return Variant(f->AsInteger()); }),
+      FieldSetter([](TField* f, const Variant& v) { f->SetAsInteger(v.AsInteger()); }));
   field->AddProperty(
       u"AsFloat", u"Double",
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
-        return TScriptValue(Variant(f(i)->AsFloat()));
-      },
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
-        f(i)->SetAsFloat(p.at(0).Value.AsDouble());
-        return None();
-      });
+      FieldGetter([](TField* f) { return Variant(f->AsFloat()); }),
+      FieldSetter([](TField* f, const Variant& v) { f->SetAsFloat(v.AsDouble()); }));
   field->AddProperty(
       u"AsBoolean", u"Boolean",
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
-        return TScriptValue(Variant(f(i)->AsBoolean()));
-      },
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
-        f(i)->SetAsBoolean(p.at(0).Value.AsBoolean());
-        return None();
-      });
+      FieldGetter([](TField* f) { return Variant(f->AsBoolean()); }),
+      FieldSetter([](TField* f, const Variant& v) { f->SetAsBoolean(v.AsBoolean()); }));
   field->AddProperty(
       u"Value", u"Variant",
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
-        return TScriptValue(f(i)->Value());
-      },
-      [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
-        // An unassigned script variable is stored as Null, so assigning one to Value clears the
-        // field.
-        f(i)->SetValue(p.at(0).Value.IsEmpty() ? Variant::Null() : p.at(0).Value);
-        return None();
-      });
-  field->AddProperty(u"IsNull", u"Boolean", [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
-    return TScriptValue(Variant(f(i)->IsNull()));
+      FieldGetter([](TField* f) { return f->Value(); }), FieldSetter(StoreFieldValue));
+  AddNullableProperty(
+      field, u"AsLargeInt", [](TField* f) { return Variant(f->AsLargeInt()); },
+      [](TField* f, const Variant& v) { f->SetAsLargeInt(v.AsInt64()); });
+  AddNullableProperty(
+      field, u"AsCurrency", [](TField* f) { return Variant::FromCurrency(f->AsCurrency()); },
+      [](TField* f, const Variant& v) { f->SetAsCurrency(v.AsCurrency()); });
+  AddNullableProperty(
+      field, u"AsDateTime", [](TField* f) { return Variant::FromDateTime(f->AsDateTime()); },
+      [](TField* f, const Variant& v) { f->SetAsDateTime(v.AsDateTime()); });
+  // These have a getter only, so scripts cannot assign them.
+  field->AddProperty(u"IsNull", u"Boolean", FieldGetter([](TField* f) { return Variant(f->IsNull()); }));
+  field->AddProperty(u"FieldName", u"String", FieldGetter([](TField* f) { return Variant(f->FieldName()); }));
+  field->AddProperty(u"OldValue", u"Variant", FieldGetter([](TField* f) { return f->OldValue(); }));
+  field->AddProperty(u"DisplayText", u"String",
+                     FieldGetter([](TField* f) { return Variant(FieldDisplayText(f, f->Value())); }));
+  field->AddProperty(u"ReadOnly", u"Boolean", FieldGetter([](TField* f) { return Variant(f->ReadOnly()); }));
+  // The same as assigning Null to Value, so both ways of clearing a field take one path.
+  field->AddMethod(u"procedure Clear", [](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
+    StoreFieldValue(static_cast<TField*>(i), Variant::Null());
+    return None();
   });
-  field->AddProperty(u"FieldName", u"String",
-                     [f](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
-                       return TScriptValue(Variant(f(i)->FieldName()));
-                     });
 
   TScriptClass* ds = aUnit.AddClass(u"TDataset", u"TObject");
   auto d = [](void* i) { return static_cast<TDataSet*>(i); };
@@ -195,15 +227,12 @@
       act(d(i));
       return None();
     });
-  // One cache shared by FieldByName and FindField, kept alive by their closures. Registering the
-  // classes again starts with an empty one.
+  // One cache shared by the members that take a field's name, kept alive by their closures.
+  // Registering the classes again starts with an empty one.
   auto lookups = std::make_shared<TFieldLookups>();
   ds->AddMethod(u"function FieldByName(const FieldName: String): TField",
                 [d, field, lookups](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
-                  const std::u16string& name = TextOf(p.at(0));
-                  TField* found = lookups->Find(d(i), name);
-                  // The dataset's own look-up raises its error for a name it lacks.
-                  return TScriptValue::Object(found != nullptr ? found : d(i)->FieldByName(name), field);
+                  return TScriptValue::Object(lookups->Get(d(i), TextOf(p.at(0))), field);
                 });
   ds->AddMethod(u"function FindField(const FieldName: String): TField",
                 [d, field, lookups](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
@@ -220,12 +249,34 @@
                                                                           Variant(n).AsString() + u")");
                   return TScriptValue::Object(d(i)->Fields(n), field);
                 });
+  // A field's Value by the field's name; an unknown name raises the error of FieldByName.
+  ds->AddMethod(u"function GetValue(const FieldName: String): Variant",
+                [d, lookups](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
+                  return TScriptValue(lookups->Get(d(i), TextOf(p.at(0)))->Value());
+                });
+  ds->AddMethod(u"procedure SetValue(const FieldName: String; NewValue: Variant)",
+                [d, lookups](void* i, const TScriptClass*, const std::u16string&, TScriptParams& p) {
+                  StoreFieldValue(lookups->Get(d(i), TextOf(p.at(0))), p.at(1).Value);
+                  return None();
+                });
+  // True when this call started the edit. False means that the row was in edit or insert state
+  // already, so the pending change is not the script's own to post.
+  ds->AddMethod(u"function BeginEdit(): Boolean",
+                [d](void* i, const TScriptClass*, const std::u16string&, TScriptParams&) {
+                  if (RowInEdit(d(i))) return TScriptValue(Variant(false));
+                  d(i)->Edit();
+                  return TScriptValue(Variant(true));
+                });
   using TFlag = bool (*)(TDataSet*);
   const std::pair<const char16_t*, TFlag> flags[] = {
       {u"Eof", [](TDataSet* q) { return q->Eof(); }},
       {u"Bof", [](TDataSet* q) { return q->Bof(); }},
       {u"IsEmpty", [](TDataSet* q) { return q->IsEmpty(); }},
       {u"Active", [](TDataSet* q) { return q->Active(); }},
+      {u"Modified", [](TDataSet* q) { return q->Modified(); }},
+      {u"CanModify", [](TDataSet* q) { return q->CanModify(); }},
+      {u"Editing", [](TDataSet* q) { return RowInEdit(q); }},
+      {u"Inserting", [](TDataSet* q) { return q->State() == dsInsert; }},
   };
   for (const auto& [name, flag] : flags)
     ds->AddProperty(name, u"Boolean",
